Inlining external references loses parts of the scene. The group that takes a proxy node's place has none of the proxy's own name, node mask, state set, user data or callbacks, so a reference that was switched off comes back switched on. If one file of a proxy is found, its missing files vanish without a trace, and a found but unreadable file leaves nothing behind. Children without a file name are dropped too. An exported model should keep these settings and children, and also the references that could not be inlined, with their loaded content where it can be matched. Repeated references to one file should all come out equally resolved.

When `apply` meets a proxy, it creates `group` with a plain `new osg::Group`, fills it with what it reads, and finally calls `parent->replaceChild(&proxy, group.get())`. Nothing of the proxy goes into that group except the content of its files. A proxy is a group itself, so it can carry a name, a node mask, a state set, user data and callbacks, and all of these disappear with it.

The node mask is the worst of these. `resolveAll` is documented to include nodes switched off by their mask, so a proxy with mask 0 does get resolved. Its replacement has the default mask with all bits set, which means that a hidden part becomes visible merely because the model was prepared for export.

The second loss comes from `anyFound`. It becomes true as soon as one file is located, before anything has been read. The branch that keeps the proxy runs only when the flag is still false. A proxy with one located file and one missing file is therefore replaced, and the missing reference is gone. A file that is located but cannot be read sets the flag as well, so a proxy naming just that file turns into an empty group, even if its content was loaded when the model was opened.

Take a proxy named "wing" with mask 0, the file names "a.osgb" and "b.osgb", and one loaded child for each. Suppose "a.osgb" reads well and "b.osgb" has been moved away. Today the result is a nameless group with mask 0xffffffff and one child. What I want is a group named "wing" with mask 0 and two children: the content of "a.osgb", and a proxy that still names "b.osgb" and holds the child that was loaded for it.

For the node settings I use the copy constructor of `osg::Group` with `SHALLOW_COPY` on the proxy and then remove the copied children. Setting each property by hand would also work, but such a list is easily left incomplete. A shallow copy shares the state set and the callbacks, which is fine because the proxy itself leaves this parent.

For the files I need to know more than whether one was found. I count the slots that name a file in `named`, and I collect in `unresolved` the slots whose file is missing or unreadable. If the two numbers are equal, nothing could be inlined, and the proxy stays where it is and is traversed, as happens today when no file is found. That covers the proxy whose single file is unreadable: `named` is 1, `unresolved` has one entry, and the proxy survives instead of becoming an empty group. A proxy without any file name gives 0 and 0 and is also kept.

A file that is already being resolved needs separate thought. It is not added to `unresolved`, because a cycle is settled by leaving the reference out, which is what the class promises. A proxy whose only file closes a cycle still becomes a group without children, because 0 is not equal to 1. Keeping such a reference would write the loop into the exported model.

Each unresolved slot gets a small proxy of its own inside the group, with its file name and with the database path, database options and loading mode of the source. I do not copy the remaining node settings to it, because the surrounding group already has them and a callback would otherwise run twice. These proxies go after the inlined content, so the order of children can differ from the order of file names. I accept that, since it lets me decide first whether the proxy is replaced at all and visit its old children only once.

Keeping loaded content requires knowing which child belongs to which name. By the convention of `osg::ProxyNode`, child i belongs to file name i, but a file that failed to load can leave fewer children than names, and the later children then sit in the wrong slots. I therefore trust the positions only if there are at least as many children as there are slots up to the last non-empty name. Empty names at the end must not count, because adding a child to a proxy can probably leave such an entry behind. If the positions cannot be trusted, I keep the reference without content, since attaching the wrong part would be worse.

The same rule settles the children that have no file. The loop skips an empty name with `continue`, so a child in that slot is lost once another file of the proxy is located. With trusted positions, I move those children, and any beyond the end of the name list, directly into the group.

The kept children may contain proxies themselves, so they have to be visited. A child can even be a proxy, and visiting it may then replace it in its slot. For this reason `resolvedChild` visits the child first and asks the old proxy for the slot again afterwards. If I took the pointer before the visit, I would put the unresolved proxy into the group. The visit happens under the same data path as the present `traverse(proxy)`, so names are looked up in the same folders.

The same kind of replacement affects the cache. Today `cache[id] = node` is set before `node->accept(*this)`. If the root of the file that was read is itself a proxy, the visit replaces it in `group`, but the cache still holds the old proxy. The first reference to that file comes out inlined, while a later one, which is probably served from the cache, receives the untouched proxy. I remember the slot and fill the cache from `group->getChild(slot)` after `resolving.pop_back()`. The delay should be harmless, because the file stays in `resolving` during its own visit and the cycle check on that list comes first.

What a caller notices is limited to the resulting scene. `SceneManager` calls `resolveAll` with the model root and the path of the current model, and that call keeps its form. After it, the scene can contain proxies beside inlined content, where a missing or unreadable file used to leave nothing. A test that expects a proxy with an unreadable file to become an empty group would contradict this aim, so the existing tests still have to be checked for that.

Tests should pin down the "wing" case, including name, mask and state set, and the same proxy with one child for two names, where the kept reference must have no content. Further cases are a single unreadable file whose proxy stays in place with its child, a nameless child next to an inlined file, and a cycle that still leaves no reference behind. One more should refer twice to a file whose root is a proxy and expect both places to hold the same resolved content.

@@ -8,12 +8,66 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 // Files are compared by their real path, so that "./b.flt" and "../shared/b.flt" seen from
 // different folders are one file.
 std::string identity(const std::string& path) { return osgDB::getRealPath(path); }
+
+// A group with what the proxy carries as a plain node (name, mask, state, user data, callbacks)
+// and no children yet.
+osg::ref_ptr<osg::Group> emptyGroupLike(const osg::ProxyNode& proxy)
+{
+    osg::ref_ptr<osg::Group> group = new osg::Group(proxy, osg::CopyOp::SHALLOW_COPY);
+    group->removeChildren(0, group->getNumChildren());
+    return group;
+}
+
+// Whether the i-th child is the content of the i-th file name. A file that was not loaded can leave
+// fewer children than names, and then no position can be trusted. Empty names at the end stand for
+// no file and do not count.
+bool childrenMatchNames(const osg::ProxyNode& proxy)
+{
+    unsigned int count = proxy.getNumFileNames();
+    while (count > 0 && proxy.getFileName(count - 1).empty()) --count;
+    return proxy.getNumChildren() >= count;
+}
+
+// The i-th child with the references in it resolved. It is asked for after the visit, which may
+// have replaced it in its slot.
+osg::Node* resolvedChild(osg::ProxyNode& proxy, unsigned int i, osg::NodeVisitor& visitor)
+{
+    proxy.getChild(i)->accept(visitor);
+    return proxy.getChild(i);
+}
+
+// Adds to the group what was not inlined: a proxy for each unresolved file, with its loaded content
+// where that is known, and the children that belong to no file.
+void keepRest(osg::ProxyNode& proxy, const std::vector<unsigned int>& unresolved, osg::Group& group,
+              osg::NodeVisitor& visitor)
+{
+    const bool matched = childrenMatchNames(proxy);
+    for (const unsigned int i : unresolved)
+    {
+        osg::ref_ptr<osg::ProxyNode> reference = new osg::ProxyNode;
+        reference->setDatabasePath(proxy.getDatabasePath());
+        reference->setDatabaseOptions(proxy.getDatabaseOptions());
+        reference->setLoadingExternalReferenceMode(proxy.getLoadingExternalReferenceMode());
+        if (matched)
+            reference->addChild(resolvedChild(proxy, i, visitor), proxy.getFileName(i));
+        else
+            reference->setFileName(0, proxy.getFileName(i));
+        group.addChild(reference.get());
+    }
+    if (!matched) return;
+    for (unsigned int i = 0; i < proxy.getNumChildren(); ++i)
+    {
+        if (i >= proxy.getNumFileNames() || proxy.getFileName(i).empty())
+            group.addChild(resolvedChild(proxy, i, visitor));
+    }
+}
 
 // Restores the data-file path list when a scope ends, also on an early return.
 class DataPathScope
@@ -77,21 +131,23 @@
         return;
     }
     osg::Group* parent = proxy.getParent(0);
-    osg::ref_ptr<osg::Group> group = new osg::Group;
-    bool anyFound = false;
+    osg::ref_ptr<osg::Group> group = emptyGroupLike(proxy);
+    unsigned int named = 0;               // slots that name a file
+    std::vector<unsigned int> unresolved; // those whose file is missing or unreadable
 
     for (unsigned int i = 0; i < proxy.getNumFileNames(); ++i)
     {
         const std::string& name = proxy.getFileName(i);
         OSG_WARN << i << ": " << name << std::endl;
         if (name.empty()) continue;
+        ++named;
         const std::string found = find(name, proxy);
         if (found.empty())
         {
             OSG_WARN << "Not found." << std::endl;
-            continue;
-        }
-        anyFound = true;
+            unresolved.push_back(i);
+            continue;
+        }
         const std::string id = identity(found);
         if (std::find(resolving.begin(), resolving.end(), id) != resolving.end())
         {
@@ -111,11 +167,12 @@
         if (read.status != ModelFileReader::READ_OK || !read.node.valid())
         {
             OSG_WARN << found << ": " << read.detail << std::endl;
+            unresolved.push_back(i);
             continue;
         }
         osg::ref_ptr<osg::Node> node = read.node;
+        const unsigned int slot = group->getNumChildren();
         group->addChild(node.get());
-        cache[id] = node;
 
         const std::string folder = osgDB::getFilePath(found);
         resolving.push_back(id);
@@ -128,13 +185,16 @@
             OSG_INFO << "Exiting child." << std::endl;
         }
         resolving.pop_back();
-    }
-
-    if (!anyFound)
+        // Taken from the group, not from `node`: a file whose root is a proxy had it replaced there.
+        cache[id] = group->getChild(slot);
+    }
+
+    if (unresolved.size() == named)
     {
         // Its content (if the reader loaded any) is already on screen: keep it as it is.
         traverse(proxy);
         return;
     }
+    keepRest(proxy, unresolved, *group, *this);
     parent->replaceChild(&proxy, group.get());
 }
